When an item leaves the cookie jar and no other escort's item holds its access token, the jar asks the UMS once to sign the token out. If that request fails, even through a brief outage, the error goes into the trace and the sign-in is left open at the UMS.

A sign-out that fails quickly should be tried again a couple of times within a few seconds, but not once another escort's item holds the token. The existing eviction trace should keep its text and not wait for the repeats. Their outcome should be logged separately.

At the end of evict, the jar walks its live items to see whether another escort holds the same access token. If none does, it sends one GET to the UMS "logout" operation. Whatever comes back is formatted into the "logout: not in use (err=%s)" line, and the function ends. The comment above that code says so plainly: the error is traced and not retried.

That single request is the jar's last chance. The item has already left the cache when evict runs, so nothing in the jar remembers the token afterwards. If the UMS is restarting at that moment, or a connection is refused, the sign-in stays open there until the UMS ends it by its own rules. A failure that would be gone half a second later therefore has a lasting effect.

The natural place for a remedy is evict itself. It runs on a task of its own per evicted item, as its comment states, so waiting there delays no other eviction and no Store. The alternative is a queue of pending sign-outs kept in the jar. That needs new members, a lock and a thread to serve it, which is a lot of machinery for two more requests.

I settle on two further tries, one after 500 milliseconds and one 2 seconds after the second try has failed. The first wait covers a dropped connection, and the second gives a restarting service a little time. Longer waits would cover longer outages, but the cache's destructor waits for eviction callbacks that are still running, so every second spent here can become a second of shutdown.

The same concern calls for a limit on slow failures. An HTTP call without a deadline may take 9 seconds, and three of those in a row would hold a shutdown for about half a minute. I therefore plan a further try only if it would begin within 6 seconds of the start of the first one. A request that runs into its 9-second limit is then the last, while quick failures get both repeats.

Waiting brings one new hazard. Since the first sign-out has failed, the token is probably still good, and a new escort may be stored with that same token during the pause. Signing it out then would break a running session. So the check for another holder has to run again after every wait, directly before the request. If it finds a holder, the repeats stop, and that holder's own eviction takes over the duty of signing out.

This makes the walk something that is needed twice. I move it into a local function, heldByOther, which takes the jar and the evicted token and uses the public Walk. The condition stays exactly as it is: the item has a value, its Token is equal and its EsPID differs. The request becomes the small function signOut for the same reason, so the first try and the repeats cannot drift apart.

The trace needs some care. Today it is written once, after the request. If it were held back until the repeats are over, a failed sign-out would show its eviction seconds late, and the tests that look for text starting with "cookie eviction: " would wait longer too. So evict writes the trace right after the first try, with the same lines as now, and the repeats go into a second record that begins with "cookie sign-out: " and the same key tag. The access token stays out of both records.

Take cookie "ck" with pid 42 and a UMS that refuses connections for one second. Under the present lines the trace ends with "checked 0 items, inuse=false", assuming the jar is otherwise empty, and a "logout: not in use" line with the connection error. Nothing follows. Under the new lines that trace is the same. Then try 2 fails after 500 milliseconds, try 3 goes out about 2.5 seconds after the first and succeeds, and the second record shows "try 3: logout after 2s (err=<nil>)".

Now take a UMS that accepts the connection but does not answer, so the first request fails after 9 seconds. The next try would begin 9.5 seconds after the start, which is past the 6-second window. The second record then holds "try 2: skipped, too late" and the line saying that the sign-out is given up. The task ends as soon as it does today, apart from writing that record.

I considered repeating only failures of the connection and accepting a refusal by the UMS at once. ZivReq returns both as an ozk::Err, and nothing in its declaration offers a dependable way to tell them apart; matching on the error text would be fragile. A refusal is therefore repeated as well. That costs at most two small requests, and ZivReq probably logs the refusal each time. Repeating is also right when the first request did its work and only the answer was lost.

Nothing changes when the first try succeeds: one request, one trace, no wait. Nothing changes either when another escort holds the token at the first check: the trace ends after the "checked" line and no request is sent. The kill of the escort and its audit event come earlier in evict and do not depend on the sign-out, so they happen when they do today.

The waits use std::this_thread::sleep_for and the window uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. This brings in the headers chrono and thread. The comment at the head of the file and the one above evict both describe the sign-out or the trace, so they have to mention the repeats. The remark that the error is not retried has to go.

A test should use a UMS stub that fails the first logout and answers the second, and expect two requests, an unchanged eviction trace and a sign-out record that ends with a try whose error is "<nil>". A second case should store an item with the same token and a different EsPID during the first wait and expect no further request. A third should let the stub fail every time and expect exactly three requests. Tests that evict without a reachable UMS still pass as far as I can judge, but destroying their jar may take about 2.5 seconds longer.

@@ -3,7 +3,9 @@
  * a ttlcache. Store works under the storing_ lock and makes room before adding a new key, removing
  * items with reason capacity reached. Every removal or expiry reaches evict, which traces and
  * audits it. Unless the reason is deleted, evict also kills the item's escort through its pidfd.
- * Last, it signs the token out at the UMS when no other escort's item holds it.
+ * Last, it signs the token out at the UMS when no other escort's item holds it. A sign-out that
+ * fails quickly is tried again after short waits, as long as no other escort's item has come to
+ * hold the token meanwhile.
  */
 #include "adm/cookie.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,14 @@
 
 namespace adm {
 namespace {
+
+// The waits before the second and the third try of a sign-out at the UMS.
+constexpr std::chrono::milliseconds kSignOutWaits[] = {std::chrono::milliseconds(500), std::chrono::seconds(2)};
+
+// A further try is made only if it would begin within this time of the first one's start. The
+// cache's destructor waits for running evictions, so slow failures must not add up: a request that
+// used up its own 9 seconds is the last.
+constexpr std::chrono::seconds kSignOutWindow{6};
 
 // The error of a failed system call as its bare text ("no such process").
 ozk::Err sysErr(int code) { return std::system_error(code, ozk::ErrnoCategory()); }
@@ -50,6 +62,52 @@
     case ttlcache::Reason::Expired: break;
   }
   return ozk::Sprintf("  reason: expired (idle=%s)\n", ozk::DurationString(lifetime));
+}
+
+// Whether a live item holds the same access token for a different escort.
+bool heldByOther(const CookieJar& jar, const Token& token) {
+  bool held = false;
+  jar.Walk([&](const CookieJar::Item& item) {
+    // The walk stops at the first such item.
+    held = item.value && item.value->Token == token.Token && item.value->EsPID != token.EsPID;
+    return !held;
+  });
+  return held;
+}
+
+// One request to the UMS to sign the access token out.
+ozk::Err signOut(const Token& token) {
+  net::Values args;
+  args.Set("t", token.Token);
+  return utils::ZivReq("GET", utils::UMSApi("logout"), args);
+}
+
+// Repeats a sign-out whose first try, begun at `began`, has failed. Sleeps between the tries, so
+// it belongs on the eviction's own task. Returns one trace line per try and, unless a try
+// succeeded or the token came into use, a last line saying that the sign-out is given up.
+std::string retrySignOut(const CookieJar& jar, const Token& token, std::chrono::steady_clock::time_point began) {
+  std::string lines;
+  int attempt = 1;
+  for (const std::chrono::milliseconds wait : kSignOutWaits) {
+    ++attempt;
+    if (std::chrono::steady_clock::now() + wait > began + kSignOutWindow) {
+      lines += ozk::Sprintf("  try %d: skipped, too late (window=%s)\n", attempt,
+                            ozk::DurationString(kSignOutWindow));
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    // The token still works after a failed sign-out, so a new escort may have been stored with it
+    // during the wait. That escort's own eviction signs it out then.
+    if (heldByOther(jar, token)) {
+      lines += ozk::Sprintf("  try %d: none, token in use again\n", attempt);
+      return lines;
+    }
+    const ozk::Err out = signOut(token);
+    lines += ozk::Sprintf("  try %d: logout after %s (err=%s)\n", attempt, ozk::DurationString(wait), out.what());
+    if (!out) return lines;
+  }
+  lines += "  given up: no try succeeded\n";
+  return lines;
 }
 
 }  // namespace
@@ -171,8 +229,10 @@
   }
 }
 
-// Runs on a task of its own per evicted item. The access token never goes
-// into the trace.
+// Runs on a task of its own per evicted item, so the waits between the tries
+// of a sign-out hold up no other eviction. The trace is written after the
+// first try; further tries get a record of their own. The access token never
+// goes into either.
 void CookieJar::evict(ttlcache::Reason reason, const std::string& key, const TokenRef& token) const {
   std::string trace = "cookie eviction: " + KeyTag(key) + "\n";
   trace += reasonLine(reason, lifetime_);
@@ -202,23 +262,24 @@
     }
   }
 
-  bool inUse = false;
-  Walk([&](const Item& item) {
-    // The walk stops at the first item that holds the same token for a different escort.
-    inUse = item.value && item.value->Token == token->Token && item.value->EsPID != token->EsPID;
-    return !inUse;
-  });
+  const bool inUse = heldByOther(*this, *token);
   trace += ozk::Sprintf("  checked %d items, inuse=%v\n", Live(), inUse);
 
-  // The UMS sign-out happens only when no other escort holds the token; its error is traced and
-  // not retried.
-  if (!inUse) {
-    net::Values args;
-    args.Set("t", token->Token);
-    const ozk::Err out = utils::ZivReq("GET", utils::UMSApi("logout"), args);
-    trace += ozk::Sprintf("  logout: not in use (err=%s)\n", out.what());
-  }
+  // The UMS sign-out happens only when no other escort holds the token.
+  if (inUse) {
+    ozk::LogText(std::move(trace));
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  const ozk::Err out = signOut(*token);
+  trace += ozk::Sprintf("  logout: not in use (err=%s)\n", out.what());
+  // Written before any retry, so that the eviction shows in the log without the waits.
   ozk::LogText(std::move(trace));
+  if (out) {
+    std::string retries = "cookie sign-out: " + KeyTag(key) + "\n";
+    retries += retrySignOut(*this, *token, began);
+    ozk::LogText(std::move(retries));
+  }
 }
 
 }  // namespace adm
